Dead skills from plane2 and plane3 loot do not finish when their effect does. After the plane2 shield is destroyed, or after the plane3 sprint is over, the plane still reports that skill as active, and it keeps holding the removed shield. Once the shield or the sprint is gone, the skill should count as ended, so that the plane's dead skill state can be trusted.

For plane2, the present code creates a shield in the world, gives it HP, retains it in `m_deadSkillEffect` and sets no timer. Nothing there reacts when the shield leaves the world, although it has HP of its own and can be shot down. For plane3, the skill is just a call to `startSprint(false, true)`. When that sprint is over, `onSprintDone` resets `run.sprinting` and goes on to its `isRunning()` check without touching `m_deadSkill`. In both cases the effect is gone while the name remains set, and `getDeadSkill()` hands that stale name to anyone who asks.

Take a plane2 force of 3100, which gives a shield of 4960 HP. When the shield is destroyed and removed today, `m_deadSkill` is still "loot/plane2_dead_skill" and `m_deadSkillEffect` still retains the removed element. With the change, the removal itself clears the pointer, ends the skill and drops the plane's hold, so the name is empty and `getDeadSkillEffect()` returns null. For plane3, the name "loot/plane3_dead_skill" survives the sprint today, whereas it becomes empty inside `onSprintDone` with the change.

A timer would be the wrong tool, because neither effect has a fixed length. The removal of the element is the real end, and `setOnRemoveListener` reports exactly that. The shield's listener holds the plane through a `WeakRef`, since a shield in the world may outlive it. It acts only when the removed element is still `m_deadSkillEffect`. Without this comparison, an old shield that leaves late, after its skill was replaced, would end the newer skill. I clear the pointer before calling `onDeadSkillEffectEnd`, because that function probably starts the stop script on whatever effect it finds, and a removed shield should not run it. The listener therefore releases the shield itself, as its last step.

The order of the set-up matters too. With a force of 0 the shield's HP is 0, and `setHp` may well kill it on the spot. So I retain the shield, store it and register the listener before setting the HP, and an immediate removal then ends the skill as well. In `onSprintDone`, I compare the name with `kPlane3` so that a sprint ending under another dead skill leaves that skill alone. The check sits right after the `sprinting` reset and before the `isRunning()` return, so the name is also cleared for a plane that is no longer running. The death path already calls `onDeadSkillEffectEnd` in an endless run. That function should ignore a call with no active skill, which is worth confirming.

A test should remove the plane2 shield and expect an empty `getDeadSkill()` and a null `getDeadSkillEffect()`. It should also replace plane2 with another skill, remove the old shield afterwards and expect the new skill to stay active. For plane3, it should remove the sprint element and expect an empty name, and then repeat this with a different skill picked up during the sprint and expect that skill to survive.

@@ -75,13 +75,29 @@
     } else if (lootName == kPlane2) {
         const float f = totalForce("plane2");
         // With a force of 3100, 15.5 rounds up to 16 and the shield gets 16 * 3100 / 10 = 4960 HP.
-        // It is an element of the world with HP of its own, and no timer is set for it.
+        // It is an element of the world with HP of its own. No timer is set for it: the skill ends
+        // with the removal of the shield, unless something else ends it earlier.
         const float hp = ceilf(10.0f * f / 2000.0f) * f / 10.0f;
         if (BaseElement* shield = createElement(effectName, "world")) {
+            shield->retain();
+            m_deadSkillEffect = shield;
+            engine::WeakRef<PlayerPlane> handle(this);
+            // Registered before the HP is set, because a force of 0 gives a shield without HP,
+            // which may not survive setHp.
+            shield->setOnRemoveListener(
+                [handle](BaseElement* removed) {
+                    PlayerPlane* plane = handle.get();
+                    // A shield that leaves after its skill was ended must not end a later skill.
+                    if (!plane || plane->m_deadSkillEffect != removed) return;
+                    // Cleared first, so the ending code starts no script on a removed shield. The
+                    // plane's hold is dropped here instead.
+                    plane->m_deadSkillEffect = nullptr;
+                    plane->onDeadSkillEffectEnd(0.0f);
+                    removed->release();
+                },
+                reinterpret_cast<intptr_t>(this));
             shield->setMaxHp(hp);
             shield->setHp(hp);
-            shield->retain();
-            m_deadSkillEffect = shield;
         }
     } else if (lootName == kPlane3) {
         startSprint(false, true);
@@ -232,6 +248,9 @@
     // Reset before anything else: the stage model outlives the scene, and die() below would take a
     // set flag for a sprint still under way.
     run.sprinting = false;
+    // The plane3 skill is nothing but its sprint, so it is over as well. Another skill picked up
+    // during the sprint goes on.
+    if (m_deadSkill == kPlane3) onDeadSkillEffectEnd(0.0f);
     // A plane whose scene is being torn down neither dies nor shoots again.
     if (!isRunning()) return;
     if (run.dieAfterSprint)
